In the estimates part of the fit summary, each reported parameter is given its value and its covariance index as two separate arguments, and nothing checks that they belong to the same parameter. A slip there would print a plausible standard error next to the wrong estimate. The interval formula is also spelled out four times, and cutoffs are created with an empty name that is filled in afterwards. Rework this part so that an estimate and its standard error cannot come from different parameters, and the interval rule is stated once. Reported names, order, values and bounds must stay as they are.

The estimates part of the summary turns a FitResult into a list of ReportedEstimate entries. For each of the six curve parameters and correlations, Estimates passes a helper a member of the model, such as e.aX, and a standard error looked up with an index, such as exact::kIndexAX. The two arguments describe the same parameter only because whoever wrote the line took care that they do.

That is the main weakness. If a line paired e.bY with the index kIndexBX, it would compile, and it would produce a finite and believable standard error and interval. Area has the same problem in a stronger form, since it takes a, b, ia and ib as four arguments, and the values and indices have to agree pairwise. AddCutoffs receives an array of cutoffs and works out the matching index from a bool and from categoriesX, which its second caller has to supply in addition to categoriesY.

The model library already has a function that removes the double bookkeeping. exact::ToParameterVector returns the estimates as a Vector in the model's parameter order, and the covariance in FitResult is documented as being in that same order. If I read the estimate as theta[k] and its variance as covariance(k, k), one index selects both. A wrong index can then still report the wrong parameter under a name, but it can no longer combine one parameter's value with another's error.

I put the vector and a reference to the covariance in a small local struct, NumberedEstimates, so the helpers take one argument for the pair. The covariance is held by reference because it belongs to the FitResult, which outlives the call to Estimates where the struct is created. The vector is held by value, because ToParameterVector returns a new one.

An alternative is a table of rows with a name, a pointer to a ModelParameters member and an index. It would make the list look more uniform, but each row would still hold the member and the index side by side, so the mismatch would remain possible. It would also not cover the cutoffs, whose number depends on the categories. Reading both figures through k solves the problem for the curve parameters, the correlations, the areas and the cutoffs alike.

The second awkwardness is the interval. The helpers for a, b and r and the one for the area each fetch z, form a lower and an upper expression, and return a braced list of six values in which the bounds are recognisable only by position. The rule is the same in all four: take a centre and a standard error on some scale, go z standard errors either way, and map the two ends back. I state it once in SetInterval, which takes the centre, the standard error on that scale and the function that maps back.

SetInterval needs the mapping to be increasing, otherwise the lower end would map to the upper bound. The four mappings satisfy this: the identity for a, multiplication by a positive b after the exponential, tanh for r, and the normal lower tail for the area. I write this requirement in the comment of SetInterval, because a decreasing mapping is the one misuse that the shared helper allows.

The b interval needs some care. The obvious way to fit it into the shared rule is a centre of log b and a plain exponential as the mapping, but exp(log b - z * seLog) can round differently from the present b * exp(-z * seLog). I use the scale log(x / b) instead, on which the estimate lies at 0, and map back with b * exp(t). The ends are then minus and plus z * seLog, so the computation is the same as today's.

For example, take b = 1 with a standard error of 0.1. At present seLog is 0.1, z is about 1.96, and the bounds are exp(-0.196) and exp(0.196), about 0.82 and 1.22. In the new form, SetInterval gets the centre 0.0 and the standard error 0.1, forms -0.196 and 0.196, and the mapping gives the same 0.82 and 1.22. For r = 0.5 with the same standard error, the centre is still 0.549 and seZ still 0.133, so the bounds remain about 0.28 and 0.67.

The cutoffs get simpler too. Today an entry is pushed with the name "" and then renamed through estimates.back(), because Plain takes a const char* and the name has to be built. EstimateOf takes a std::string, so the full name can be passed when the entry is created. AddCutoffs then needs only a prefix, the index of the condition's first cutoff and the number of categories, and the bool disappears along with the second category count.

This relies on the cutoffs of one condition having consecutive indices, which CutoffXIndex and CutoffYIndex guarantee, as each adds the cutoff number to a fixed start. With 3 categories in X, the first Y cutoff has index 8. For cutoffY2 the present loop computes CutoffYIndex(3, 1), which is 9, and the new loop adds m = 1 to 8 and gets 9 as well. The name is still formed from m + 1, so the numbering in the report starts from 1 as before.

Some cases keep their present behaviour on purpose. A correlation of exactly 1 or -1 still has no finite centre, and the comment that says so stays with the code. Cutoffs still carry hasInterval false with zero bounds, now because those are the defaults of ReportedEstimate and EstimateOf leaves them alone. The standard error of an area is still on the scale of the area while its bounds come from d, so they stay within 0 and 1.

Area keeps its variance expression with the cross term between a and b. Only the way it obtains a and b changes, from arguments to theta[ia] and theta[ib], so the gradient and the covariance elements are selected by the same two indices. At the end it fills the named fields and passes d and seD to SetInterval, which makes it clear that the interval uses the probit's standard error and not the one being reported.

A test should pin the pairing with a covariance whose diagonal elements are all different, so that any exchange of indices shows. It should use different numbers of categories for X and Y, and check that each entry has the value of its own parameter and the root of its own diagonal element, including the last Y cutoff. It should also check one interval per scale against the written formula, and the order of the names from aX to the last cutoffY. All of these expectations also hold for the present lines, so the same test can be run before and after the rework.

@@ -29,40 +29,67 @@
   return exact::NormalUpperQuantile((1.0 - kConfidenceLevel) / 2.0);
 }
 
-double StandardError(const exact::Matrix& covariance, int k) {
-  return std::sqrt(covariance(k, k));
-}
-
-// The two zeros only fill the bounds; with hasInterval false they are no interval.
-ReportedEstimate Plain(const char* name, double estimate, double se) {
-  return {name, estimate, se, false, 0.0, 0.0};
-}
-
-ReportedEstimate OnScaleOfA(const char* name, double a, double se) {
+// The estimates and their covariance under the one numbering of exact/model.h: parameter k has the
+// estimate theta[k] and the variance covariance(k, k), so a single index selects both.
+struct NumberedEstimates {
+  exact::Vector theta;
+  const exact::Matrix& covariance;  // of the FitResult, which must outlive this
+};
+
+// Parameter k with its standard error and no interval: hasInterval stays false, and the zeros in
+// the bounds mean nothing.
+ReportedEstimate EstimateOf(const std::string& name, const NumberedEstimates& numbered, int k) {
+  ReportedEstimate reported;
+  reported.name = name;
+  reported.estimate = numbered.theta[k];
+  reported.standardError = std::sqrt(numbered.covariance(k, k));
+  return reported;
+}
+
+// Gives `reported` its Wald interval. `centre` and `se` are the estimate and its standard error on
+// the scale where the interval is symmetric, and `back` maps that scale to the reported one. It
+// must be increasing, or the bounds would change places.
+template <typename Back>
+void SetInterval(ReportedEstimate& reported, double centre, double se, Back back) {
   const double z = IntervalDeviate();
-  return {name, a, se, true, a - z * se, a + z * se};
+  reported.hasInterval = true;
+  reported.lower = back(centre - z * se);
+  reported.upper = back(centre + z * se);
+}
+
+ReportedEstimate OnScaleOfA(const char* name, const NumberedEstimates& numbered, int k) {
+  ReportedEstimate reported = EstimateOf(name, numbered, k);
+  SetInterval(reported, reported.estimate, reported.standardError, [](double a) { return a; });
+  return reported;
 }
 
 // Needs b > 0. The interval is symmetric in log b, not in b: b = 1 with SE 0.1 gives about 0.82 to
 // 1.22.
-ReportedEstimate OnScaleOfB(const char* name, double b, double se) {
-  const double z = IntervalDeviate();
-  const double seLog = se / b;
-  return {name, b, se, true, b * std::exp(-z * seLog), b * std::exp(z * seLog)};
-}
-
-ReportedEstimate OnScaleOfR(const char* name, double r, double se) {
-  const double z = IntervalDeviate();
+ReportedEstimate OnScaleOfB(const char* name, const NumberedEstimates& numbered, int k) {
+  ReportedEstimate reported = EstimateOf(name, numbered, k);
+  const double b = reported.estimate;
+  const double seLog = reported.standardError / b;
+  // The scale is log(x / b), on which the estimate itself lies at 0; this saves the rounding of
+  // log b and back.
+  SetInterval(reported, 0.0, seLog, [b](double t) { return b * std::exp(t); });
+  return reported;
+}
+
+ReportedEstimate OnScaleOfR(const char* name, const NumberedEstimates& numbered, int k) {
+  ReportedEstimate reported = EstimateOf(name, numbered, k);
+  const double r = reported.estimate;
   // Needs |r| < 1, since at 1 or -1 both the centre and seZ lose their finite value. For r = 0.5
   // and SE 0.1, the centre is 0.549 and seZ 0.133, which gives about 0.28 to 0.67.
-  const double centre = std::atanh(r), seZ = se / (1.0 - r * r);
-  return {name, r, se, true, std::tanh(centre - z * seZ), std::tanh(centre + z * seZ)};
+  const double centre = std::atanh(r), seZ = reported.standardError / (1.0 - r * r);
+  SetInterval(reported, centre, seZ, [](double t) { return std::tanh(t); });
+  return reported;
 }
 
 // The area Phi(d), d = a / sqrt(1 + b^2), of the curve whose a and b are
 // parameters ia and ib.
-ReportedEstimate Area(const char* name, const exact::Matrix& covariance, double a, double b, int ia,
-                      int ib) {
+ReportedEstimate Area(const char* name, const NumberedEstimates& numbered, int ia, int ib) {
+  const exact::Matrix& covariance = numbered.covariance;
+  const double a = numbered.theta[ia], b = numbered.theta[ib];
   const double q = 1.0 + b * b, root = std::sqrt(q);
   const double d = a / root;
   const double ga = 1.0 / root, gb = -a * b / (q * root);
@@ -71,40 +98,42 @@
   const double variance = ga * ga * covariance(ia, ia) + 2.0 * ga * gb * covariance(ia, ib) +
                           gb * gb * covariance(ib, ib);
   const double seD = std::sqrt(variance);
-  const double z = IntervalDeviate();
+  ReportedEstimate reported;
+  reported.name = name;
+  reported.estimate = exact::NormalLowerTail(d);
   // The standard error is on the scale of the area but the bounds are mapped from d, so they stay
   // within 0 and 1 and are not the estimate plus or minus z standard errors.
-  return {name, exact::NormalLowerTail(d),           exact::NormalDensity(d) * seD,
-          true, exact::NormalLowerTail(d - z * seD), exact::NormalLowerTail(d + z * seD)};
-}
-
-void AddCutoffs(std::vector<ReportedEstimate>& estimates, const exact::Matrix& covariance,
-                const std::array<double, exact::kMaxCutoffs>& cutoffs, int categories, bool x,
-                int categoriesX) {
-  // K categories have K - 1 cutoffs. The index of a Y cutoff depends on the number of X
-  // categories, hence categoriesX even when x is false.
+  reported.standardError = exact::NormalDensity(d) * seD;
+  SetInterval(reported, d, seD, [](double probit) { return exact::NormalLowerTail(probit); });
+  return reported;
+}
+
+// The cutoffs of one condition, whose indices run without a gap from `first`, that of its smallest
+// cutoff.
+void AddCutoffs(std::vector<ReportedEstimate>& estimates, const NumberedEstimates& numbered,
+                const std::string& prefix, int first, int categories) {
+  // K categories have K - 1 cutoffs. Their names count from 1, their indices from `first`.
   for (int m = 0; m + 1 < categories; ++m) {
-    const int k = x ? exact::CutoffXIndex(m) : exact::CutoffYIndex(categoriesX, m);
-    estimates.push_back(Plain("", cutoffs[m], StandardError(covariance, k)));
-    estimates.back().name = std::string(x ? "cutoffX" : "cutoffY") + std::to_string(m + 1);
+    estimates.push_back(EstimateOf(prefix + std::to_string(m + 1), numbered, first + m));
   }
 }
 
 std::vector<ReportedEstimate> Estimates(const FitResult& fit) {
-  const ModelParameters& e = fit.estimates;
-  const exact::Matrix& v = fit.covariance;
+  const NumberedEstimates numbered{exact::ToParameterVector(fit.estimates), fit.covariance};
   std::vector<ReportedEstimate> estimates{
-      OnScaleOfA("aX", e.aX, StandardError(v, exact::kIndexAX)),
-      OnScaleOfB("bX", e.bX, StandardError(v, exact::kIndexBX)),
-      OnScaleOfA("aY", e.aY, StandardError(v, exact::kIndexAY)),
-      OnScaleOfB("bY", e.bY, StandardError(v, exact::kIndexBY)),
-      OnScaleOfR("rNegative", e.rNegative, StandardError(v, exact::kIndexRNegative)),
-      OnScaleOfR("rPositive", e.rPositive, StandardError(v, exact::kIndexRPositive)),
-      Area("areaX", v, e.aX, e.bX, exact::kIndexAX, exact::kIndexBX),
-      Area("areaY", v, e.aY, e.bY, exact::kIndexAY, exact::kIndexBY),
+      OnScaleOfA("aX", numbered, exact::kIndexAX),
+      OnScaleOfB("bX", numbered, exact::kIndexBX),
+      OnScaleOfA("aY", numbered, exact::kIndexAY),
+      OnScaleOfB("bY", numbered, exact::kIndexBY),
+      OnScaleOfR("rNegative", numbered, exact::kIndexRNegative),
+      OnScaleOfR("rPositive", numbered, exact::kIndexRPositive),
+      Area("areaX", numbered, exact::kIndexAX, exact::kIndexBX),
+      Area("areaY", numbered, exact::kIndexAY, exact::kIndexBY),
   };
-  AddCutoffs(estimates, v, e.cutoffX, e.categoriesX, true, e.categoriesX);
-  AddCutoffs(estimates, v, e.cutoffY, e.categoriesY, false, e.categoriesX);
+  // The Y cutoffs are numbered after those of X, so their first index depends on categoriesX.
+  const int categoriesX = fit.estimates.categoriesX, categoriesY = fit.estimates.categoriesY;
+  AddCutoffs(estimates, numbered, "cutoffX", exact::CutoffXIndex(0), categoriesX);
+  AddCutoffs(estimates, numbered, "cutoffY", exact::CutoffYIndex(categoriesX, 0), categoriesY);
   return estimates;
 }
 
